For the jump types 5 and 6, calibrating a breakpoint interval first simulates pure noise to learn how large a break the search finds where there is none. That simulation runs on the calling thread whatever thread count the caller passes, although the bootstrap draws after it are given that count. On long series with many admissible splits this leaves the machine idle for a good part of the work. The noise simulation should honour the requested thread count as well. Results must stay bit for bit the same for any thread count, and direct calls to MeanLargestNullWald must keep working unchanged.

MeanLargestNullWald runs 99 draws in a plain loop. Each draw fills a vector with normal deviates, renews the cumulative sums through FillY, and then visits every split of the grid to find the largest Wald statistic. The function has no thread parameter, so all of this happens on the thread that calls it. ShrinkFittedBreak calls it for the jump types, and it has no thread count to offer either, even though CalibratedSsrFactor holds one and hands it to ForEachDraw immediately afterwards.

The cost is not negligible. A noise draw fits both sides at each split, so 99 draws over a series with thousands of splits cost about as much per draw as a bootstrap draw probably does. The default is 399 replicates, so on a machine with many cores the 99 serial draws can outlast the threaded ones. The evidence code passes options.threads into CalibratedInterval, and a user who sets that value reasonably expects it to cover the whole calibration.

MeanLargestNullWald is declared in the header with four parameters, and the tests call it that way, so I leave its signature alone. The work moves to an internal NullWaldMean that takes a thread count as well, and the public function calls it with 1. A direct caller therefore still gets a computation that asks for a single thread, and the same number. Passing 0 there would also give the same number, but it would use as many threads as the machine has for a caller that never asked for them.

I do not want a second thread pool for this. ForEachDraw already does nearly what the noise loop does: it seeds a NormalDeviates per draw, forms y[i] as fitted[i] + spread * normal.Next(), and calls FillY. With a fitted vector of zeros and a spread of 1 that is pure noise. A deviate of 0.7 becomes 0 + 1 * 0.7, which is exactly 0.7, so no rounding enters. ForEachDraw must derive its seeds as MixSeed(seed + b), as the noise loop does now, for the values to be unchanged; it does so.

The one thing missing is access to the sums. ForEachDraw passes its body the draw number, the y values and the profile, while the Wald search needs the CumulativeMoments for Before and Total. The lambda in CalibratedSsrFactor leaves the y parameter unnamed, so nothing uses it there. I replace that parameter with the sums instead of adding a fourth one, and I correct the comment that describes the body's arguments.

The total needs care. Adding each result to a shared total would be a data race, and even a subtotal per thread would change the last bits with the number of threads. For example, 0.1 + 0.2 + 0.3 added from the left gives 0.6000000000000001, while 0.1 plus a subtotal of 0.2 + 0.3 gives 0.6. The existing tests compare calibrated factors for different thread counts with exact equality, so I hold the noise mean to the same standard. Each draw writes its largest statistic to its own element of a vector, and the elements are added in draw order once all draws are done. That is the order of additions in the present loop, so the mean is identical to today's.

Take type 5 with threads at 3. Today all 99 noise draws run on the calling thread, and the count of 3 takes effect only in the bootstrap. Afterwards the 99 draws go through ForEachDraw with a count of 3, which shares them among up to three threads, and ShrinkFittedBreak receives the same nullWald. With threads at 1, both versions do the noise draws one after another and return the same mean.

The edge cases do not move. With an empty grid the split loop does nothing, every draw leaves 0 and the mean is 0, as now. ShrinkFittedBreak still returns before simulating when the Wald statistic is not positive, because only the call that obtains nullWald changes. Continuous types never reach ShrinkFittedBreak, so their calibration is unaffected.

NullWaldMean has to be defined after ForEachDraw, which is a template it instantiates, while ShrinkFittedBreak calls it from further up. I declare it just above ShrinkFittedBreak and let the definition stay where MeanLargestNullWald's body is today. Moving the whole function up would disturb far more lines for no gain. The split loop itself stays as it is, inside a lambda.

A test should call CalibratedSsrFactor for types 5 and 6 with 1, 3 and the default number of threads and require exactly equal factors, since a comparison on type 2 does not pass through the noise simulation. The present checks on MeanLargestNullWald should hold unchanged, because its values do not change.

@@ -99,6 +99,11 @@
     return vJump > 0 ? jump * jump / vJump : 0;
 }
 
+// MeanLargestNullWald with its draws shared among `threads` threads (0: as many as
+// the machine has); the result does not depend on their number.
+double NullWaldMean(const SortedSeries& series, const BreakpointGrid& grid, int type,
+                    std::uint64_t seed, int threads);
+
 // Of all splits, the search keeps the one whose break looks largest, so the fitted
 // break overstates the true one, the more so the less clear it is, and draws from
 // the fitted function would locate the breakpoint too well. The draws take the
@@ -107,7 +112,8 @@
 // the mean of the largest one the search finds where there is no break. A clear
 // break keeps nearly all of itself; one no clearer than noise is taken away.
 void ShrinkFittedBreak(const SortedSeries& series, const BreakpointGrid& grid, int type, double bp,
-                       double spread, std::uint64_t seed, std::vector<double>& fitted) {
+                       double spread, std::uint64_t seed, int threads,
+                       std::vector<double>& fitted) {
     Moments leftSums, rightSums;
     for (int i = 0; i < series.n; ++i) {
         const double x = series.x[i];
@@ -124,7 +130,7 @@
     if (!(wald > 0)) {
         return;
     }
-    const double nullWald = MeanLargestNullWald(series, grid, type, seed);
+    const double nullWald = NullWaldMean(series, grid, type, seed, threads);
     const double kept = wald > nullWald ? 1 - nullWald / wald : 0;
     for (int i = 0; i < series.n; ++i) {
         const double x = series.x[i];
@@ -136,7 +142,7 @@
     }
 }
 
-// Runs `body(b, y, profile)` for the draws b in [0, count), each drawn from
+// Runs `body(b, sums, profile)` for the draws b in [0, count), each drawn from
 // `fitted` with normal errors of `spread` from its own seed, so that the results do
 // not depend on the threads.
 template <class Body>
@@ -153,7 +159,7 @@
                 y[i] = fitted[i] + spread * normal.Next();
             }
             sums.FillY(y);
-            body(b, y, profile);
+            body(b, sums, profile);
         }
     };
     const int workers = std::clamp(SearchThreadCount(threads), 1, count);
@@ -167,21 +173,12 @@
     }
 }
 
-} // namespace
-
-double MeanLargestNullWald(const SortedSeries& series, const BreakpointGrid& grid, int type,
-                           std::uint64_t seed) {
+double NullWaldMean(const SortedSeries& series, const BreakpointGrid& grid, int type,
+                    std::uint64_t seed, int threads) {
     constexpr int kDraws = 99;
     const bool sloped = type == 6;
-    CumulativeMoments sums(series);
-    std::vector<double> y(static_cast<std::size_t>(series.n));
-    double total = 0;
-    for (int b = 0; b < kDraws; ++b) {
-        NormalDeviates normal(MixSeed(seed + static_cast<std::uint64_t>(b)));
-        for (double& v : y) {
-            v = normal.Next();
-        }
-        sums.FillY(y);
+    std::vector<double> largestOfDraw(static_cast<std::size_t>(kDraws));
+    const auto findLargest = [&](int b, const CumulativeMoments& sums, const TypeProfile&) {
         double largest = 0;
         for (const int split : grid.splits) {
             const double bp = series.values[static_cast<std::size_t>(split)];
@@ -190,9 +187,25 @@
             largest =
                 std::max(largest, BreakWald(FitSide(left, sloped, bp), FitSide(right, sloped, bp)));
         }
+        largestOfDraw[static_cast<std::size_t>(b)] = largest;
+    };
+    // Pure noise: a fitted function of 0 with errors of spread 1.
+    const std::vector<double> noBreak(static_cast<std::size_t>(series.n));
+    ForEachDraw(series, grid, noBreak, 1, seed, kDraws, threads, findLargest);
+    // Added in the order of the draws, so that the rounding is the same for any
+    // number of threads.
+    double total = 0;
+    for (const double largest : largestOfDraw) {
         total += largest;
     }
     return total / kDraws;
+}
+
+} // namespace
+
+double MeanLargestNullWald(const SortedSeries& series, const BreakpointGrid& grid, int type,
+                           std::uint64_t seed) {
+    return NullWaldMean(series, grid, type, seed, 1);
 }
 
 HullReach JumpHullReach(const TypeProfile& profile, int type, int trueSplit) {
@@ -280,13 +293,14 @@
         MixSeed(series.fingerprint ^ (0x1000u + static_cast<unsigned>(type)));
     std::vector<double> fitted = FittedValues(series, type, best.bp);
     if (!IsContinuousType(type)) {
-        ShrinkFittedBreak(series, grid, type, best.bp, spread, MixSeed(seed ^ 0x5EEDu), fitted);
+        ShrinkFittedBreak(series, grid, type, best.bp, spread, MixSeed(seed ^ 0x5EEDu), threads,
+                          fitted);
     }
     // The split that the jump types' best breakpoint stands for.
     const int split = SplitOf(series, grid, best.bp);
     std::vector<double> excess(static_cast<std::size_t>(replicates));
     ForEachDraw(series, grid, fitted, spread, seed, replicates, threads,
-                [&](int b, const std::vector<double>&, const TypeProfile& profile) {
+                [&](int b, const CumulativeMoments&, const TypeProfile& profile) {
                     double least = 0, atTruth = 0;
                     if (IsContinuousType(type)) {
                         least = BestOverGrid(profile, type).ssr;
